Several descriptor tables repeat identical parameter rows. The scalar a/b operands appear in TexFloatComposite, TexFloatLogic and TexFloatCondition. The color and alpha pairs appear in TexComposite and TexColorCondition. The gamma, hue and sat rows appear in TexThinFilm and TexComplexFresnel. The copies add constant data to the plugin library, and a default or range changed in one table silently misses the others. Each of these runs should be stored once. The declared parameters of all seven types must keep their names, order, defaults and metadata, although raw row counts may shrink because shared rows are spliced in.

These tables have no hot path of their own. They are constant data that is fixed at compile time, so no loop or allocation here can be made faster. The nearest real cost is the data itself: the same rows are stored several times, and every copy is a full ParamRow in the library. I treat this as a small footprint cleanup, with the benefit that each repeated run gets one definition, and I do not expect a measurable speedup.

The repetition is exact in three groups. TexFloatComposite, TexFloatLogic and TexFloatCondition all open with float_a and float_b, both TextureFloat rows with default 1.0. TexComposite and TexColorCondition both open with color_a, alpha_a, color_b and alpha_b, with white colors and alphas of 1.0. TexThinFilm and TexComplexFresnel both end with gamma, hue and sat, with the same defaults and the same range strings.

The last group even documents the weakness. The comment above kTexComplexFresnelRows says that gamma, hue and sat repeat the values of TexThinFilm, and that a change to one table does not carry over to the other. A reader is warned about the drift, but nothing prevents it. If someone lowers the gamma minimum in one table, both tables still compile and the two types quietly disagree.

The row model already has the right tool. A Block row holds a pointer to a RowSpan and stands for the rows of that span in place, and the comment in ParamRow.h gives exactly this reason for it: runs that several types share are written once. kTexThinFilmRows and kTexComplexFresnelRows already start with such a row for kTextureCommon. Using the same mechanism for runs that only this file needs adds no new concept.

I considered a helper function or a macro that produces the repeated rows. A macro would remove the duplicate source text, but every table would still store its own copies, so the data would not shrink at all. A constexpr function would have to return a whole array and concatenate it with the other rows, which is more machinery than these short tables deserve. The spliced span solves both the storage and the maintenance side.

I also considered moving the runs next to kTextureCommon in the shared texture header. That would require another file to change, and it would advertise rows that probably have no other user. Keeping them in the anonymous namespaces gives them internal linkage and puts each run directly before the first table that uses it, which suits the file's habit of defining things before their use.

Each run needs two objects, an array and a span. Block takes a const RowSpan pointer, so the span must be a named object with static storage; the address of a temporary returned by rowsOf would not work. A constexpr variable at namespace scope has static storage, so its address is a constant expression. The tables that point to it can therefore remain constexpr, and no start-up order is introduced.

The size effect is easy to work out. The three groups occupy 6, 8 and 6 rows today, 20 in total. Afterwards there are 2, 4 and 3 shared rows plus 7 Block rows, 16 in total, along with three RowSpan objects. On a usual 64-bit target a ParamRow takes 96 bytes and a RowSpan 16, so 384 bytes of rows go away and 48 bytes of spans come in, a net saving of 336 bytes. The number of stored pointers that a position-independent library may have to relocate also falls a little, because the gamma, hue and sat rows each carry both a name and a guides pointer.

Order is what I have to be careful about, since the position of a Block row decides where its rows land. For TexFloatLogic the present array lists float_a at 1.0, float_b at 1.0 and then operation at 0, which is three rows. Afterwards the array holds a Block row and operation, which is two rows, and expanding the block gives float_a, float_b and operation again with the same values. The operand runs must therefore stay at the front of their tables.

For TexThinFilm the run belongs at the other end. The present array has ten rows, from the kTextureCommon block to sat, and the new one has eight, with the Block row following ior_int. Expanded, ior_int is still followed by gamma at 1.0 with the range 0.05 to 20.0, hue at 0.0 with -180.0 to 180.0, and sat at 0.0 with -100.0 to 100.0. TexComplexFresnel goes from ten rows to eight in the same way, with k_blue as the row before the run.

The one visible difference is for code that reads the row arrays without expanding blocks. It would see a smaller count and a Block entry where it used to find, for example, float_a. The model already requires consumers to handle Block, and other types depend on it, so the code that declares parameters is probably unaffected. A quick check that nothing indexes these particular tables by position is still worthwhile.

Similar rows are not enough reason to share. I only merge runs whose name, call, default, count, description and guides all agree, and the a/b groups leave operation, factor and condition in their own tables, because those differ from type to type. This way no type gains or loses a parameter, and no default has to be reconciled.

Some comments have to move with the rows. The one above kTexFloatCompositeRows says that the rows shown are the complete parameters, which stops being true once a table splices in a local run. The remark about alpha having its own row belongs with the shared color run. The explanation of the gamma lower limit moves to the new gamma run, while the 0.2 limit of the ior rows stays with TexThinFilm. The warning about changes not carrying over becomes the opposite statement.

A test should compare expanded parameter lists and not raw arrays. For each of the seven types it should check the sequence of calls, names, defaults, descriptions and guides after blocks are expanded, against the values that stand in the tables now. TexColorCondition is a good case, since its expansion must give color_a, alpha_a, color_b, alpha_b and condition in that order. TexComplexFresnel covers a run at the end of a table that also begins with a block. The compiler checks the rest, because a span without static storage would be rejected in a constexpr table.

@@ -42,12 +42,21 @@
     rowsOf(kTexSimplexNoiseRows)};
 
 namespace {
-// From here to TexAnimationCurve the tables list neither shared block, so the rows shown are their
-// complete parameters. operation is a bare Int with no enum text, so the table itself gives no
-// meaning for its values.
-constexpr ParamRow kTexFloatCompositeRows[] = {
+// The two scalar operands of TexFloatComposite, TexFloatLogic and TexFloatCondition, stored once.
+// Each of these types splices the run in ahead of its own rows, so a name or default changed here
+// changes for all three.
+constexpr ParamRow kFloatOperandRows[] = {
     TextureFloat("float_a", 1.0f),
     TextureFloat("float_b", 1.0f),
+};
+// Block keeps the address of a span, so the span has to be a named object with static storage.
+constexpr RowSpan kFloatOperands = rowsOf(kFloatOperandRows);
+
+// From here to TexAnimationCurve the tables list neither kTextureCommon nor kTextureMapping. Their
+// complete parameters are the rows shown and, where a Block row stands, a run defined in this file.
+// operation is a bare Int with no enum text, so the table itself gives no meaning for its values.
+constexpr ParamRow kTexFloatCompositeRows[] = {
+    Block(&kFloatOperands),
     Int("operation", 0),
     TextureFloat("factor", 0.0f),
 };
@@ -57,13 +66,20 @@
     rowsOf(kTexFloatCompositeRows)};
 
 namespace {
-// The color counterpart of TexFloatComposite. Alpha has its own scalar row beside each color,
-// although the color defaults also carry a fourth component.
-constexpr ParamRow kTexCompositeRows[] = {
+// The two color operands of TexComposite and TexColorCondition, stored once. Alpha has its own
+// scalar row beside each color, although the color defaults also carry a fourth component.
+constexpr ParamRow kColorAlphaOperandRows[] = {
     Texture("color_a", {1.0f, 1.0f, 1.0f, 1.0f}),
     TextureFloat("alpha_a", 1.0f),
     Texture("color_b", {1.0f, 1.0f, 1.0f, 1.0f}),
     TextureFloat("alpha_b", 1.0f),
+};
+constexpr RowSpan kColorAlphaOperands = rowsOf(kColorAlphaOperandRows);
+
+// The color counterpart of TexFloatComposite: the operands come first here too, followed by the
+// same operation and factor rows.
+constexpr ParamRow kTexCompositeRows[] = {
+    Block(&kColorAlphaOperands),
     Int("operation", 0),
     TextureFloat("factor", 0.0f),
 };
@@ -99,8 +115,7 @@
 
 namespace {
 constexpr ParamRow kTexFloatLogicRows[] = {
-    TextureFloat("float_a", 1.0f),
-    TextureFloat("float_b", 1.0f),
+    Block(&kFloatOperands),
     Int("operation", 0),
 };
 } // namespace
@@ -194,8 +209,7 @@
 // With nothing connected both candidates are 1.0, so the result does not depend on which of them a
 // condition of 0.0 selects.
 constexpr ParamRow kTexFloatConditionRows[] = {
-    TextureFloat("float_a", 1.0f),
-    TextureFloat("float_b", 1.0f),
+    Block(&kFloatOperands),
     TextureFloat("condition", 0.0f),
 };
 } // namespace
@@ -207,10 +221,7 @@
 // Follows TexFloatCondition but pairs each color with its alpha. The single condition row serves
 // both, so color and alpha are not switched separately.
 constexpr ParamRow kTexColorConditionRows[] = {
-    Texture("color_a", {1.0f, 1.0f, 1.0f, 1.0f}),
-    TextureFloat("alpha_a", 1.0f),
-    Texture("color_b", {1.0f, 1.0f, 1.0f, 1.0f}),
-    TextureFloat("alpha_b", 1.0f),
+    Block(&kColorAlphaOperands),
     TextureFloat("condition", 0.0f),
 };
 } // namespace
@@ -285,10 +296,19 @@
     "TexWaves", 2018111638ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexWavesRows)};
 
 namespace {
-// These rows pass nullptr for the help text so that the range string lands in the metadata
-// argument; dropping it would turn the range into help text. The lower limits of 0.2 for the three
-// ior rows and 0.05 for gamma keep zero out of the declared range, which matters for any ratio of
-// indices or for 1/gamma.
+// The rows that TexThinFilm and TexComplexFresnel both end with, stored once. They pass nullptr for
+// the help text so that the range string lands in the metadata argument; dropping it would turn the
+// range into help text. The lower limit of 0.05 for gamma keeps zero out of the declared range,
+// which matters for 1/gamma.
+constexpr ParamRow kGammaHueSatRows[] = {
+    Float("gamma", 1.0f, kOne, nullptr, "minValue=(0.05),maxValue=(20.0)"),
+    Float("hue", 0.0f, kOne, nullptr, "minValue=(-180.0),maxValue=(180.0)"),
+    Float("sat", 0.0f, kOne, nullptr, "minValue=(-100.0),maxValue=(100.0)"),
+};
+constexpr RowSpan kGammaHueSat = rowsOf(kGammaHueSatRows);
+
+// The help text is nullptr here for the same reason as above. The lower limit of 0.2 for the three
+// ior rows keeps zero out of the declared range, which matters for any ratio of indices.
 constexpr ParamRow kTexThinFilmRows[] = {
     Block(&kTextureCommon),
     Texture("thickness_map", {0.0f, 0.0f, 0.0f, 1.0f}),
@@ -297,9 +317,7 @@
     Float("ior_ext", 1.0f, kOne, nullptr, "minValue=(0.2),maxValue=(100.0)"),
     Float("ior_film", 1.5f, kOne, nullptr, "minValue=(0.2),maxValue=(100.0)"),
     Float("ior_int", 1.0f, kOne, nullptr, "minValue=(0.2),maxValue=(100.0)"),
-    Float("gamma", 1.0f, kOne, nullptr, "minValue=(0.05),maxValue=(20.0)"),
-    Float("hue", 0.0f, kOne, nullptr, "minValue=(-180.0),maxValue=(180.0)"),
-    Float("sat", 0.0f, kOne, nullptr, "minValue=(-100.0),maxValue=(100.0)"),
+    Block(&kGammaHueSat),
 };
 } // namespace
 constinit const TypeDesc TexThinFilm{
@@ -307,8 +325,8 @@
 
 namespace {
 // n and k are given separately for red, green and blue as plain Floats, so they are constant over
-// the surface. gamma, hue and sat repeat the defaults and ranges of TexThinFilm, and a change to
-// one table does not carry over to the other.
+// the surface. gamma, hue and sat come from the run that TexThinFilm uses as well, so a change to
+// their defaults or ranges applies to both types.
 constexpr ParamRow kTexComplexFresnelRows[] = {
     Block(&kTextureCommon),
     Float("n_red", 0.27105f, kOne, nullptr, "minValue=(0.0),maxValue=(100.0)"),
@@ -317,9 +335,7 @@
     Float("k_red", 3.6092f, kOne, nullptr, "minValue=(0.0),maxValue=(100.0)"),
     Float("k_green", 2.369f, kOne, nullptr, "minValue=(0.0),maxValue=(100.0)"),
     Float("k_blue", 2.2908f, kOne, nullptr, "minValue=(0.0),maxValue=(100.0)"),
-    Float("gamma", 1.0f, kOne, nullptr, "minValue=(0.05),maxValue=(20.0)"),
-    Float("hue", 0.0f, kOne, nullptr, "minValue=(-180.0),maxValue=(180.0)"),
-    Float("sat", 0.0f, kOne, nullptr, "minValue=(-100.0),maxValue=(100.0)"),
+    Block(&kGammaHueSat),
 };
 } // namespace
 constinit const TypeDesc TexComplexFresnel{
